make_grating can only write a picture. After the tables change, nothing tells us whether the committed BMP still matches them, short of writing a second file and comparing by hand. Please add `make_grating --check PICTURE.bmp`, which writes nothing and exits with 0 if the file is byte for byte what the tool would write, otherwise 1 with a message. `--check` without a path should be a usage error.

The header comment says that the picture is committed as res/grating.bmp and that a change of geometry is meant to be a change of the tables. That leaves two things that have to agree, the tables and the committed file, and the program has no way to confirm that they do. `main` accepts exactly one argument, builds the bytes with `encodeBmp(draw())` and opens `argv[1]` for writing with `std::ios::trunc`. If someone changes a table and forgets to regenerate the picture, or touches up pixels by hand, the tool cannot report it.

The expected bytes already exist in memory before the output file is opened, so the check belongs right after that point: read the given file and compare it with `bytes`. I prefer this to decoding the BMP and comparing pixels. The tool writes one fixed encoding, so a whole-file comparison needs no parser and covers the header as well. The consequence is that a picture re-saved by an image editor with a different header counts as different even if its pixels are equal. That is right for a file that is supposed to be this tool's output.

The length needs care. If I read only `expected.size()` bytes, a file with extra data at the end would pass. I therefore make the buffer one byte larger, read into it and shrink it to `gcount()`. A shorter file then gives a shorter vector, a longer file gives one that is one byte too long, and the vector comparison rejects both. Reaching the end of the file during this read is the normal case, so only `bad()` counts as a read error. The buffer holds `std::uint8_t`, like the expected bytes, so signed `char` values cannot distort the comparison.

With the arguments `--check res/grating.bmp`, `argc` is 3, so today the program prints the usage line and returns 2. With the option it returns 0 if the file matches, and 1 with a message if it differs or cannot be opened or read. With `--check` alone, `argc` is 2, so today the program writes a picture to a file called `--check`. I make that a usage error with status 2, because a forgotten path should not create a file. Anyone who really wants that name can still pass `./--check`. An ordinary call such as `make_grating OUT.bmp` still gets past the argument test and goes on to the writing code as before.

The usage text has to show both forms, in the header comment and on `std::cerr`. A test should write a picture and check it, expecting 0. It should then expect 1 after changing one byte, after cutting off the last byte, after appending a byte, and for a path that does not exist. It should also confirm that a check leaves the file unchanged, and that `--check` without a path returns 2 and creates nothing.

@@ -6,12 +6,17 @@
 // hand-edit of pixels.
 //
 // Usage: make_grating OUT.bmp
+//        make_grating --check PICTURE.bmp
+//
+// The second form writes nothing. It exits with 0 if the file is byte for
+// byte what the first form would write, and with 1 if it is not.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -232,15 +237,42 @@
     return out;
 }
 
+// Compares a file with the encoded picture and returns the exit status.
+int checkFile(const char *path, const std::vector<std::uint8_t> &expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "make_grating: cannot open " << path << " for reading\n";
+        return 1;
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    file.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (file.bad()) {
+        std::cerr << "make_grating: cannot read " << path << '\n';
+        return 1;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found != expected) {
+        std::cerr << "make_grating: " << path << " differs from the picture the tables describe\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_grating OUT.bmp\n";
+    const bool checking = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: make_grating OUT.bmp\n"
+                     "       make_grating --check PICTURE.bmp\n";
         return 2;
     }
     const std::vector<std::uint8_t> bytes = encodeBmp(draw());
+    if (checking)
+        return checkFile(argv[2], bytes);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     if (!file) {
         std::cerr << "make_grating: cannot open " << argv[1] << " for writing\n";
